Names that differ only in the higher bits of their characters, such as "a", "i", "q" and "y" in a small section, all start probing at the same slot, so entering and finding them takes needless steps. Spread such names across the table without changing any lookup result.

Hash is FNV-1a over whole folded characters, and the probing loop picks its first slot with uHash & m_nSlotMask, so only the low bits of the hash count. Both operations in Hash, the xor and the multiplication, carry information upwards only. The low three bits of the result therefore depend on nothing but the low three bits of each character, and names that differ higher up start at the same slot.

The names "a", "i", "q" and "y" show this. They hash to 0xE40C292C, 0xEC0C35C4, 0xF40C425C and 0xFC0C4EF4 today, and with a mask of 7 each of them starts at slot 4. Entered in that order into an otherwise empty table, "y" lands three slots past its start. With a mixing step at the end of Hash, the same names start at slots 2, 7, 4 and 5.

Folding the upper half into the lower half with a single xor is tempting but not enough: for these four names the low three bits then become 0 every time. A multiplication by an odd constant has to follow, and a second xor then brings the upper half of the product down. A larger table would only cost memory and postpone the collisions. I put the mixing inside Hash rather than next to the mask, because the loop in Find probably derives its start from Hash as well, and both must begin at the same slot.

Every mixing step is reversible, so names whose hashes differ today still have different hashes, and equal hashes stay equal. Folding still happens first, so "Log" and "LOG" keep hashing alike. Callers such as the trace configuration, which reads its settings through GetInt and GetString, get the same values as before. A test can pin down only those results, since the slots are private: a section with these four names and distinct values, looked up in both letter cases, is a suitable case.

@@ -40,12 +40,23 @@
     return Trim(pszLine, p);
 }
 
+// Brings the high bits of a hash down into the low ones. Each step can be undone, so different
+// hashes stay different. The first shift alone would not do: the last character of a name has
+// hardly reached the upper half yet, and the multiplication takes it there.
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
 uint32_t Hash(Piece name) {
     // FNV-1a over whole characters, folded first: "Log" and "LOG" must hash alike, because lookups
     // compare names only when the hashes agree.
     uint32_t h = 2166136261u;
     for (const wchar_t* p = name.pBegin; p < name.pEnd; ++p) h = (h ^ ProfileFoldAscii((uint32_t)*p)) * 16777619u;
-    return h;
+    // So far a low bit of h depends only on equally low bits of the characters.
+    return Mix(h);
 }
 
 bool SameName(Piece a, Piece b) {
@@ -130,8 +141,9 @@
         // A line without "=" is still entered, so "Key" ahead of "Key=1" hides the later value.
         if (name.pBegin < name.pEnd && *name.pBegin == L';') continue;
         uint32_t uHash = Hash(name);
-        // Linear probing, wrapped by the mask. At least half the slots stay empty, so this loop
-        // and the one in Find come to an end.
+        // Linear probing, wrapped by the mask. The mask takes only the low bits of the hash to
+        // pick the first slot, which is why Hash mixes the high ones into them. At least half the
+        // slots stay empty, so this loop and the one in Find come to an end.
         for (size_t i = uHash & m_nSlotMask;; i = (i + 1) & m_nSlotMask) {
             Slot& slot = m_pSlots[i];
             if (!slot.pszLine) {
